`bench_find` times the reader's literal search and its regular-expression search, but it has no way to time "Match case" or "Whole word". A slowdown that touches a search with one of those options therefore stays out of the numbers.

Please add a mode, `bench_find --options DOCUMENT`, that times whole-document searches for the usual word with match case, with whole word, and with both. The rows should be `find-match-case`, `find-whole-word` and `find-case-and-word`. PDFium's side of each pair must apply the same options, or the comparison says little. The existing modes must keep printing the rows that they print now.

The table `kKinds` decides which whole-document searches are compared, and it has two entries: `find-literal` with `kWord` and `find-regex` with `kPattern`. A `Kind` holds a row name, a `regex` flag and a text. It has no place for "Match case" or "Whole word", so `searchOurs` cannot ask for them. It chooses the matcher, fills the field and times `FindInDocument` with whatever options the find bar has at that moment, which are probably both off.

The reader does have these options. `nav/find_bar.h` declares `chooseMatchCase` and `chooseWholeWord` next to `chooseFindMode`, and the find state has a `bool` for each. They are worth timing separately, because an option may add work for every candidate hit, for example looking at the characters on both sides of it. If that work became slow, neither `find-literal` nor `find-regex` would have to show it.

The other half of the problem is PDFium's side. `searchTheirs` always calls `searchPlain` with `kWord`, and `searchPlain` takes a document and a text but no options. If I only switched the options on in the reader, each pair would compare a restricted search with an unrestricted one. So the baseline has to apply the options too, and PDFium supports that directly: `FPDFText_FindStart` takes flags, among them `FPDF_MATCHCASE` and `FPDF_MATCHWHOLEWORD`.

Giving `searchPlain` a flags parameter would be the obvious route, but it is declared in a shared benchmark header and other benchmark programs may call it. This need belongs to `bench_find` alone, so I write a small local function, `searchPlainWith`. It loads each page and its text page, walks through the hits and releases everything before it goes on to the next page. That matches what the header promises for `searchPlain`, which is to load the pages one by one.

I don't want the existing rows to go through the new function, even though flags of zero should give the same hits. `searchTheirs` therefore works out the flags first and keeps the present `searchPlain` call with `kWord` when there are none. Both entries of `kKinds` take that path, including the regular expression, whose baseline remains the literal word. Their figures stay comparable with earlier ones.

The options go into `Kind` as two more members, `matchCase` and `wholeWord`, with `false` as their default. The two initialisers in `kKinds` then stay valid and keep their meaning. The new table, `kOptionKinds`, uses designated initialisers, because a row of bare `true` and `false` values would be hard to read and easy to get wrong. All three of its entries search for `kWord`. Each option can only narrow the set of hits, so the remark that the word is rare enough for the search to reach the last page holds for them as well.

I considered adding the three entries to `kKinds` itself, which would need no new mode. However, `samples.h` says that the script which makes the table knows the rows, so unknown rows in the default output might confuse it, and they would lengthen every ordinary run. A mode of its own leaves that output alone, and the program already works this way for `--bad-pattern` and `--plain`. `compareSearches` then has to be told which table to use, so it takes a `std::span<const Kind>`, and `measureReader` passes `kKinds`.

On the reader's side, `chooseOptions` compares `session.find.matchCase` and `session.find.wholeWord` with what the kind wants and calls the choosing function only where they differ. Choosing an option probably starts a search of the shown pages, just as typing does. In the default mode, with both options off, neither function is called, so the steps before the timed search are the same as today. The comparison also works in both directions: `find-whole-word` follows `find-match-case`, so match case has to go off again before whole word goes on.

The order inside `searchOurs` matters. The options are chosen after the document is open and the matcher is set, but before `setField` enters the text. Everything up to `setField` happens outside `timed`, so only `FindInDocument` counts, as for the existing kinds. I rely on `FindInDocument` reading the options from the find state, where `chooseMatchCase` and `chooseWholeWord` presumably store them. That still has to be checked with a document that contains the word in both spellings.

For `bench_find --options book.pdf`, `argc` is 3. Under the present lines `argv[1]` matches neither `--plain` nor `--bad-pattern`, the last line finds that `argc` is not 2, and the program returns 2 without measuring anything. Under the new lines the call reaches `measureOptions`, which opens the document, opens the find bar and runs `compareSearches` over `kOptionKinds`. That prints `kSearches` lines for each of the three rows, and the side that goes first alternates as it does for the other kinds.

For `bench_find book.pdf`, `argc` is 2 both before and after, and `measureReader` goes through `kKinds` in the same order. On the baseline side, the `find-literal` kind gets flags of 0 and calls `searchPlain` as now. The `find-case-and-word` kind gets both flag bits and calls `searchPlainWith` with them. A mistyped mode, such as `--option book.pdf`, still ends with 2.

Some failures need a thought. When the document does not open, `measureOptions` returns `false`, which `runInReader` turns into exit code 1. A page that PDFium cannot load gives a null text page and then a null search, on which `FPDFText_FindNext` finds nothing, so the loop simply moves on. The search handle sits in a `unique_ptr` with its own closer and is declared after the text page and the page, so the three close in reverse order. This is the same pattern that the reader uses for PDFium's other handles.

I don't compare the number of hits on the two sides. It is tempting, because `searchPlainWith` counts them, but the reader may have its own idea of where a word ends. A benchmark that fails over such a difference would be testing behaviour, and that belongs in the reader's tests. The count is returned only because `searchPlain` returns one too.

A check of this mode should pin down three things. `--options` with a readable document prints only the three new row names, each `kSearches` times, and succeeds. The default mode prints no new row name. With a document that contains both "Eigenvalue" and "eigenvalues", the reader's hit list after a `find-match-case` search should lack the capitalised word, which shows that the options really reach the timed search. The times themselves cannot be asserted, since they depend on the machine.

@@ -3,12 +3,18 @@
 //
 // Usage: bench_find DOCUMENT                 in the reader's real main window
 //        bench_find --bad-pattern DOCUMENT   there, with a pattern that explodes on a run of a's
+//        bench_find --options DOCUMENT       there, with match case, whole word, and both
 //        bench_find --plain DOCUMENT         memory with PDFium's calls only
 
+#include <fpdf_text.h>
+#include <fpdfview.h>
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "documents/close.h"
 #include "footprint.h"
@@ -40,37 +46,88 @@
   const char* row;
   bool regex;
   const char16_t* text;
+  bool matchCase = false;
+  bool wholeWord = false;
 };
 constexpr Kind kKinds[] = {{"find-literal", false, kWord}, {"find-regex", true, kPattern}};
+// The options exist for the literal search only.
+constexpr Kind kOptionKinds[] = {
+    {.row = "find-match-case", .regex = false, .text = kWord, .matchCase = true},
+    {.row = "find-whole-word", .regex = false, .text = kWord, .wholeWord = true},
+    {.row = "find-case-and-word",
+     .regex = false,
+     .text = kWord,
+     .matchCase = true,
+     .wholeWord = true},
+};
+
+struct SearchCloser {
+  void operator()(FPDF_SCHHANDLE search) const { FPDFText_FindClose(search); }
+};
+using SearchHandle = std::unique_ptr<std::remove_pointer_t<FPDF_SCHHANDLE>, SearchCloser>;
 
 void setField(const std::u16string& text) {
   platform::setFindFieldText(text);
   handleMessages();
+}
+
+// Leaves alone an option that is already as the kind wants it, since choosing one can start a
+// search.
+void chooseOptions(const Kind& kind) {
+  if (session.find.matchCase != kind.matchCase) chooseMatchCase(kind.matchCase);
+  if (session.find.wholeWord != kind.wholeWord) chooseWholeWord(kind.wholeWord);
 }
 
 double searchOurs(const std::string& path, const Kind& kind) {
   closeAllDocuments();
   openAndPaint(path);
   chooseFindMode(kind.regex);
+  chooseOptions(kind);
   setField(kind.text);
   const double time = timed(FindInDocument);
   handleMessages();
   return time;
 }
 
-double searchTheirs(const std::string& path) {
+// PDFium's flags for the options of a kind; 0 for none.
+unsigned long plainFlags(const Kind& kind) {
+  unsigned long flags = 0;
+  if (kind.matchCase) flags |= FPDF_MATCHCASE;
+  if (kind.wholeWord) flags |= FPDF_MATCHWHOLEWORD;
+  return flags;
+}
+
+// The number of hits on all pages, loading them one by one. For searches with options, which
+// searchPlain() does not take.
+int searchPlainWith(FPDF_DOCUMENT document, const char16_t* text, unsigned long flags) {
+  int hits = 0;
+  const int pageCount = FPDF_GetPageCount(document);
+  for (int index = 0; index < pageCount; ++index) {
+    const PageHandle page(FPDF_LoadPage(document, index));
+    const TextPageHandle textPage(FPDFText_LoadPage(page.get()));
+    const SearchHandle search(FPDFText_FindStart(
+        textPage.get(), reinterpret_cast<FPDF_WIDESTRING>(text), flags, 0));
+    while (FPDFText_FindNext(search.get())) ++hits;
+  }
+  return hits;
+}
+
+// PDFium has no regular expressions: the literal word stands in for a pattern.
+double searchTheirs(const std::string& path, const Kind& kind) {
   PlainView view;
   openPlain(view, path);
-  return timed([&] { searchPlain(view.document.get(), kWord); });
-}
-
-void compareSearches(const std::string& path) {
-  for (const Kind& kind : kKinds) {
+  const unsigned long flags = plainFlags(kind);
+  if (flags == 0) return timed([&] { searchPlain(view.document.get(), kWord); });
+  return timed([&] { searchPlainWith(view.document.get(), kind.text, flags); });
+}
+
+void compareSearches(const std::string& path, std::span<const Kind> kinds) {
+  for (const Kind& kind : kinds) {
     for (int i = 0; i < kSearches; ++i) {
       const bool oursFirst = i % 2 == 0;
-      double theirTime = oursFirst ? 0 : searchTheirs(path);
+      double theirTime = oursFirst ? 0 : searchTheirs(path, kind);
       const double ourTime = searchOurs(path, kind);
-      if (oursFirst) theirTime = searchTheirs(path);
+      if (oursFirst) theirTime = searchTheirs(path, kind);
       reportPair(kind.row, documentName(path), ourTime, theirTime);
     }
   }
@@ -113,8 +170,16 @@
   OpenFindBar();
   handleMessages();
   measureMemory(path);
-  compareSearches(path);
+  compareSearches(path, kKinds);
   compareKeystrokes(path);
+  return true;
+}
+
+bool measureOptions(const std::string& path) {
+  if (!openAndPaint(path)) return false;
+  OpenFindBar();
+  handleMessages();
+  compareSearches(path, kOptionKinds);
   return true;
 }
 
@@ -160,5 +225,8 @@
   if (argc == 3 && std::strcmp(argv[1], "--bad-pattern") == 0) {
     return runInReader([&] { return measureExplosion(argv[2]); });
   }
+  if (argc == 3 && std::strcmp(argv[1], "--options") == 0) {
+    return runInReader([&] { return measureOptions(argv[2]); });
+  }
   return argc == 2 ? runInReader([&] { return measureReader(argv[1]); }) : 2;
 }
